`Classify` reports a `Tarnik::DateTimeFormatException` as `kLocal`, as if the client had been given a bad argument or had run out of memory. Malformed XML and malformed Base64 already count as `kBadToken`. A date that cannot be read should count as `kBadToken` too, because otherwise whoever reads the kind looks for the fault on the wrong side. Every other exception must keep the kind it gets today. The mapping from exception class to kind should also be readable in one place, so that a class without a kind of its own is easier to notice.

`Classify` works in three steps. It tries a `dynamic_cast` to `SsoException` and passes a match to `ClassifyClient`. It then tries `Tarnik::IOException` and passes a match to `ClassifyExchange`, which calls `ClassifyTls` for TLS failures. Whatever remains is compared with four classes: `XMLParseException`, `Base64FormatException`, `CryptoException` and `XmlSecurityException`. A match with one of them gives `kBadToken`, and everything else gives `kLocal`.

`Tarnik::DateTimeFormatException` is missing from that last comparison. The platform declares it right beside `Base64FormatException`, as text that is not a date and time, and it derives directly from `Tarnik::Exception`. It is therefore neither a client exception nor an I/O exception, so both casts yield null. None of the four comparisons matches it either, and it ends as `kLocal`.

That answer is misleading. `kLocal` is documented as another failure on this side, such as an argument, a key, threads or memory, while `kBadToken` means that the service issued a token that was not accepted. Tokens carry dates for their validity, so an unreadable date most likely comes from the same document as unreadable Base64 does. The comment above the final return says that parse and Base64 errors mean the token itself was bad, and a date that does not parse fits that reasoning exactly.

The difference reaches callers. The part observers compare the result of `Classify` with `kLocal` and turn every other kind into `kBadToken`, so a date exception that arrives there is recorded as a local failure today. Other callers store the kind directly in a failure. Whether each of them can really meet this class still has to be checked, but where it does arrive, the kind points the reader at the wrong system.

The smallest remedy is a fifth operand in the `isToken` expression. It would correct the result, but it would leave in place the structure that makes such an omission easy to miss. The mapping is spread over four functions, each with its own fallback: `kFault` for client exceptions, `kTls` for TLS, `kUnreachable` for I/O and `kLocal` for the rest. To find out what a given class gets, I have to follow the nesting and then notice that a name is absent from a boolean expression.

I therefore put the whole mapping into one ordered table, `kRules`. Each `Rule` pairs an instance of the existing `Is` template with a `FailureKind`, and `Classify` returns the kind of the first rule that matches. The date class becomes one row among the other token errors. A fallback of a family becomes an ordinary row for its base class, which leaves `kLocal` as the only result that no row states.

Order now carries the meaning that the nesting carried, so I have to preserve it carefully. The client rows come first and end with `SsoException`, which gives `kFault`. Because that row catches every client exception, none can reach the I/O rows, just as none gets past `ClassifyClient` today. `InvalidTokenException` needs only one row, since `Is` also matches its subclasses `ParseException` and `InvalidSignatureException`.

Among the I/O rows, `TimeoutException` and `CancelledException` stay ahead of TLS and HTTP. The three specific TLS classes follow, and then `SSLException` gives `kTls`. After them come `CutOffException`, `HttpException` and finally `IOException`, which gives `kUnreachable`. Testing `PeerTrustException` without first testing `SSLException` is safe, because the former derives from the latter and a match implies membership of the family.

Take a `DateTimeFormatException` with the message "2024-13-45T00:00:00Z". Under the present lines `client` and `exchange` are both null, `isToken` is false, and the result is `kLocal`. Under the new lines the client and I/O rows do not match, the rows for XML and Base64 do not match, and the row for `DateTimeFormatException` returns `kBadToken`.

For a class whose kind must not move, take `Tarnik::Ssl::PeerTrustException`. Today it passes the cast to `IOException`, is neither a time-out nor a cancellation, matches `SSLException`, and gets `kTlsTrust` from `ClassifyTls`. With the table it matches none of the client rows and neither of the first two I/O rows, and then its own row returns `kTlsTrust`. Were the `SSLException` row placed above it, the result would be `kTls`, which is why the comment on the table states the ordering rule.

There is one case to accept knowingly. If some code on this side parses a date from a setting or an argument and lets the `DateTimeFormatException` escape, that failure becomes `kBadToken` as well. `Base64FormatException` and `CryptoException` already have this property, because `Classify` promises a kind only as far as the class determines it. A caller that knows better can set the kind itself. I leave `TypeMismatchException`, `InvalidArgumentException`, `InvalidStateException` and `ResourceException` without rows, since they describe misuse or shortage on this side and `kLocal` is right for them.

Whether another endpoint is tried does not depend on this correction. `AllowsFailover` is documented as true for the transport kinds and `kHttpStatus`, and neither `kLocal` nor `kBadToken` is among them. A request that fails on an unreadable date therefore still does not move on; only the reported reason differs.

`Classify` remains `noexcept`. The function pointers in `Rule` are declared `noexcept`, which matches `Is`, and a pointer `dynamic_cast` reports a mismatch with null instead of throwing. The table is `constexpr`, so it needs no allocation and no initialisation at run time, which matters for a function that may be called while reporting a lack of memory. A failure may go through a few more casts than before, but the number of rows is small and fixed, and this code runs only after something has already failed.

A test should pin down that `DateTimeFormatException` gives `kBadToken`, next to the same check for `Base64FormatException`. It should also cover the pairs in which order decides: `PeerTrustException` against `SSLException`, `CutOffException` against `HttpException`, and `TimeoutException` against `IOException`. A plain `SsoException` should still give `kFault`, a plain `IOException` should still give `kUnreachable`, and `InvalidArgumentException` should still give `kLocal`. The comment at the top of the source also has to change, because it describes a sequence of checks and does not mention dates.

@@ -1,10 +1,10 @@
 /*
  * Maps exceptions of the client and of the Tarnik platform to `FailureKind` values, names each
  * kind for records, and says which kinds let a request move on to another endpoint. `Classify`
- * checks the client's exception family first, then I/O exceptions, then parsing, encoding and
- * crypto exceptions, and otherwise returns `kLocal`. Within each family the specific classes are
- * tested before the general ones, so reordering the checks can change the result where classes
- * derive from each other.
+ * returns the kind of the first rule in one table that matches: the client's exception family
+ * comes first, then I/O exceptions, then parsing, encoding, date and crypto exceptions. What no
+ * rule matches is `kLocal`. Within each family the specific classes stand before the general ones,
+ * so reordering the rules can change the result where classes derive from each other.
  */
 #include <ssoclient/access/failure_kind.h>
 #include <ssoclient/exceptions.h>
@@ -25,51 +25,42 @@
   return dynamic_cast<const Class*>(&failure) != nullptr;
 }
 
-FailureKind ClassifyClient(const SsoException& failure) noexcept {
-  // A client exception that matches none of these checks is a `kFault`.
-  if (Is<InvalidCredentialsException>(failure)) {
-    return FailureKind::kRefusedLogin;
-  }
-  if (Is<PasswordExpiredException>(failure)) {
-    return FailureKind::kExpiredPassword;
-  }
-  if (Is<CommunicationException>(failure)) {
-    return FailureKind::kUnreachable;
-  }
-  return Is<InvalidTokenException>(failure) ? FailureKind::kBadToken : FailureKind::kFault;
-}
+// A test for one class of exception, and the kind of the failures that pass it.
+struct Rule {
+  bool (*matches)(const Tarnik::Exception& failure) noexcept;
+  FailureKind kind;
+};
 
-FailureKind ClassifyTls(const Tarnik::IOException& failure) noexcept {
-  if (Is<Tarnik::Ssl::PeerTrustException>(failure)) {
-    return FailureKind::kTlsTrust;
-  }
-  if (Is<Tarnik::Ssl::PeerNameException>(failure)) {
-    return FailureKind::kTlsName;
-  }
-  // A truncated TLS stream counts as `kCutOff`, like an HTTP cut-off, rather than `kTls`.
-  return Is<Tarnik::Ssl::TruncationException>(failure) ? FailureKind::kCutOff : FailureKind::kTls;
-}
+// The first rule that matches decides, so a class must stand above the classes it derives from.
+constexpr Rule kRules[] = {
+    // The client's own exceptions; one that is of none of the specific classes is a `kFault`.
+    {Is<InvalidCredentialsException>, FailureKind::kRefusedLogin},
+    {Is<PasswordExpiredException>, FailureKind::kExpiredPassword},
+    {Is<CommunicationException>, FailureKind::kUnreachable},
+    {Is<InvalidTokenException>, FailureKind::kBadToken},
+    {Is<SsoException>, FailureKind::kFault},
 
-FailureKind ClassifyExchange(const Tarnik::IOException& failure) noexcept {
-  // Timeouts and cancellation are tested before the TLS and HTTP classes; cancellation becomes
-  // `kAbandoned`.
-  if (Is<Tarnik::TimeoutException>(failure)) {
-    return FailureKind::kTimedOut;
-  }
-  if (Is<Tarnik::CancelledException>(failure)) {
-    return FailureKind::kAbandoned;
-  }
-  if (Is<Tarnik::Ssl::SSLException>(failure)) {
-    return ClassifyTls(failure);
-  }
-  if (Is<Tarnik::Http::CutOffException>(failure)) {
-    return FailureKind::kCutOff;
-  }
-  // Any other HTTP exception is a bad answer, and an I/O exception outside HTTP counts as
-  // unreachable.
-  return Is<Tarnik::Http::HttpException>(failure) ? FailureKind::kBadAnswer
-                                                  : FailureKind::kUnreachable;
-}
+    // Timeouts and cancellation are tested before the TLS and HTTP classes.
+    {Is<Tarnik::TimeoutException>, FailureKind::kTimedOut},
+    {Is<Tarnik::CancelledException>, FailureKind::kAbandoned},
+    {Is<Tarnik::Ssl::PeerTrustException>, FailureKind::kTlsTrust},
+    {Is<Tarnik::Ssl::PeerNameException>, FailureKind::kTlsName},
+    // A truncated TLS stream counts as `kCutOff`, like an HTTP cut-off, rather than `kTls`.
+    {Is<Tarnik::Ssl::TruncationException>, FailureKind::kCutOff},
+    {Is<Tarnik::Ssl::SSLException>, FailureKind::kTls},
+
+    // Any other HTTP exception is a bad answer, and any other I/O exception counts as unreachable.
+    {Is<Tarnik::Http::CutOffException>, FailureKind::kCutOff},
+    {Is<Tarnik::Http::HttpException>, FailureKind::kBadAnswer},
+    {Is<Tarnik::IOException>, FailureKind::kUnreachable},
+
+    // Parse, Base64, date, crypto and XML security errors mean that the token itself was bad.
+    {Is<Tarnik::Xml::XMLParseException>, FailureKind::kBadToken},
+    {Is<Tarnik::Base64FormatException>, FailureKind::kBadToken},
+    {Is<Tarnik::DateTimeFormatException>, FailureKind::kBadToken},
+    {Is<Tarnik::Crypto::CryptoException>, FailureKind::kBadToken},
+    {Is<Tarnik::Xml::Security::XmlSecurityException>, FailureKind::kBadToken},
+};
 
 }  // namespace
 
@@ -113,19 +104,13 @@
 }
 
 FailureKind Classify(const Tarnik::Exception& failure) noexcept {
-  if (const auto* client = dynamic_cast<const SsoException*>(&failure)) {
-    return ClassifyClient(*client);
+  for (const Rule& rule : kRules) {
+    if (rule.matches(failure)) {
+      return rule.kind;
+    }
   }
-  if (const auto* exchange = dynamic_cast<const Tarnik::IOException*>(&failure)) {
-    return ClassifyExchange(*exchange);
-  }
-  const bool isToken = Is<Tarnik::Xml::XMLParseException>(failure) ||
-                       Is<Tarnik::Base64FormatException>(failure) ||
-                       Is<Tarnik::Crypto::CryptoException>(failure) ||
-                       Is<Tarnik::Xml::Security::XmlSecurityException>(failure);
-  // Parse, Base64, crypto and XML security errors mean the token itself was bad; everything else
-  // arose locally.
-  return isToken ? FailureKind::kBadToken : FailureKind::kLocal;
+  // Everything else arose locally, such as a refused argument or a lack of memory.
+  return FailureKind::kLocal;
 }
 
 // Only transport failures and HTTP status allow failover; `kNone`, bad answers, faults, refused
